The grid receives the arrow keys but does nothing with them, so its cells cannot be scrolled from the keyboard. Plain arrow keys should scroll by one cell, and Page Up and Page Down by the visible rows. Keys that scroll should be reported like a scroll bar move and no longer reach the parent widget.

At present keyPressEvent passes the key to QWidget::keyPressEvent, which leaves it ignored, and then acts on Escape alone. The header says that Tab, arrows and Escape reach the grid instead of moving the focus, so the arrows are withheld from focus navigation without doing anything in exchange. With a horizontal increment of 50 and the bar at 100, Right leaves the position at 100. I want it to go to 150. Likewise, with a vertical increment of 25, six visible rows and the bar at 0, Page Down should reach 150.

I could trigger an action on the QScrollBar itself, but the header makes the scrolling methods virtual so that a skinned grid can put its own bars in place. I therefore use PositionAscenseur, SetPositionAscenseur and IncrementAscenseur. Since a position set from code probably does not raise the top-left event, I read CelluleHautGauche before the move and call DefilementAccepte afterwards. A small function turns a key into a signed number of cells, with 0 for the keys that do not scroll.

Several cases need care. At the end of a bar the position does not change, so I send no notification and leave the key ignored for the parent. After a real move I accept the event, otherwise a scrolling parent could move as well. Keys with Shift, Ctrl, Alt or Meta are left alone because they may serve as shortcuts, while the keypad modifier does not prevent scrolling. I also do nothing while creation_ is active, since moving the cells under a block being drawn would put it out of step with the pointer. Escape is dealt with first and returns, so no member is read after its handler has run.

A test should pin down the two moves above, the accepted state of the event, and one OnTopLeftMoved call per effective key. It should also check that a key at the end of the bar stays ignored and raises no event, that Ctrl+Right does not scroll, and that Escape still depends on es_Clavier. Derived grids that override keyPressEvent still have to be checked for their own use of the arrows.

@@ -90,6 +90,20 @@
 }
 
 namespace {
+
+// How many cells a key scrolls by, negative towards the first cell; 0 for a key that does not
+// scroll. A page is the number of visible rows.
+int32_t CellulesDeLaTouche(int touche, int32_t page) {
+  switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
 
 // What to add to a point of the window to get a point of the whole cell area.
 QPoint Decalage(const QAbstractScrollArea* s) {
@@ -780,7 +794,21 @@
 void TCustomGrille::keyPressEvent(QKeyEvent* e) {
   // Qt's default handler leaves the key ignored, so the parent widget receives it as well.
   QWidget::keyPressEvent(e);
-  if (e->key() == Qt::Key_Escape && (escape_ & es_Clavier)) Echapper(es_Clavier);
+  if (e->key() == Qt::Key_Escape) {
+    if (escape_ & es_Clavier) Echapper(es_Clavier);
+    return;
+  }
+  const int32_t cellules = CellulesDeLaTouche(e->key(), visibleRow_);
+  if (cellules == 0 || (creation_ && creation_->Actif())) return;
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const bool horizontal = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+  const TCoordonneeGrille ancien = CelluleHautGauche();
+  const int32_t position = PositionAscenseur(horizontal);
+  SetPositionAscenseur(horizontal, position + cellules * IncrementAscenseur(horizontal));
+  // At the end of the bar nothing moves, and the key is left to the parent widget.
+  if (PositionAscenseur(horizontal) == position) return;
+  e->accept();
+  DefilementAccepte(ancien);
 }
 
 void TCustomGrille::Echapper(TEscapeOption action) {
